Making a library and adding a folder to one say nothing when the library's feature cache cannot be written, although updating the index does. The user is told the library is ready, and then its photos are decoded again at the next use without any explanation. Also, when one of the three library jobs fails with an exception, its job label is never hidden, so a watcher may go on showing work that has ended. All three jobs should report an unwritable cache in the same words and hide their label however they end. Other summaries and results stay as they are.

The three jobs reach the indexing by two routes. Making a library and adding a folder go through Index, while UpdateLibraryIndex calls IndexPhotoLibrary itself, with its own ShowJobLabel and HideJobLabel around it. The two routes handle the result differently, and both defects can be traced to the way that code is written.

The first defect is lost information. IndexPhotoLibrary returns a TLibraryCacheUpdate whose Written flag is false when the cache could not be written. UpdateLibraryIndex checks the flag and adds a sentence about it. Index copies Notes and Undecodable into the outcome and then returns only GoodPhotos() as an int, so by the time MakeLibraryAndIndex or AddFolderAndIndex composes its summary, Written is gone.

Take a library "Trip" of kind PhotoLibraryKind with 100 photos found, 3 refused by the decoder and Written false. Today the summary reads: Made the photo library "Trip" with 97 photos. That is correct as far as it goes, but the point of indexing at once is that the first project starts quickly, and here it will not. With the change the same input gives that sentence followed by: Its feature cache cannot be written, so its photos will be decoded again next time.

The second defect is the label. Each job calls ShowJobLabel before work that can throw, and HideJobLabel is an ordinary statement after the indexing. BuildPhotoLibrary throws QuiltixError for a photo folder that holds no photos, for instance, and the "Looking for photos in" label is then never hidden. The same happens in all three jobs when IndexPhotoLibrary throws for a photo list it cannot read. Whether the window clears its label on a failed job by itself still has to be checked, but the code that shows the label should not depend on that.

For the label I want a small scope guard, JobLabelGuard, whose destructor calls HideJobLabel. A try and catch in each job would also work, but it would repeat the same cleanup three times, and the next early exit could miss it. The guard covers the finished run, the stopped run and the exception alike, so the explicit HideJobLabel calls can go.

The sequence a watcher receives on a successful make stays the same: the "Looking for photos in" label, then the "Indexing the photos of" label, then a single hide. The hide now comes when the job function returns instead of directly after the indexing, but only the summary is composed in between, and that code makes no call on the watcher. In UpdateLibraryIndex the guard is created after FindLibrary, so an unknown library name still throws without any label call.

A destructor must not let an exception escape, because that would terminate the program, most likely while a QuiltixError is already on its way to the caller. The guard therefore catches whatever HideJobLabel throws and drops it. That differs slightly from the finished and stopped runs today, where such an exception would fail the job. Failing a library that is already made because a label could not be hidden helps nobody, so I accept the difference.

For the lost flag, Index should return the whole optional TLibraryCacheUpdate. I considered having Index put the sentence into the outcome, but the jobs assign Summary after Index returns, so the text would be overwritten. Adding a field to TLibraryJobOutcome would mean changing the header for a value that is needed only until the summary is finished. Returning the update lets EndSummary receive it and append either the stop sentence or the cache sentence after the counts.

Once Index returns the update, UpdateLibraryIndex can use it as well. Index takes the name for its label as a parameter, because UpdateLibraryIndex shows the name it was given, while the other two jobs show PhotoDisplayName of the folder. Both label texts therefore stay as they are. The cache sentence moves into a constant with its present wording, so a finished update with an unwritten cache still gets exactly the summary it gets now.

Undecodable needs care. The header documents it as a count for making or adding, and UpdateLibraryIndex leaves it at 0 today, since its summary already counts those photos. If the shared Index filled it in, a caller that adds its own sentence for a positive count would probably mention the photos twice after an update. So the make and add jobs set it themselves from the update, and the update job leaves it at 0, with a comment saying why.

Stops keep their present results. IndexPhotoLibrary returns nullopt, Index sets Stopped, and the make summary falls back to built.PhotoCount, so in the example it says 100 photos and ends with the stop sentence. UpdateLibraryIndex keeps its own wording for a stop and returns before EndSummary, so it does not get the longer sentence as well. Since nullopt carries no Written flag, a stopped run cannot say whether the cache was written, and EndSummary checks for the stop first.

In AddFolderAndIndex the order of the sentences matters. The sentence about photos that were in the library already is appended first and EndSummary runs last, so "Its feature cache" follows text about the library. Adding 5 new photos to "Trip", with 12 good photos afterwards, 2 already in it and an unwritten cache, gives the two sentences it gives today and then the cache sentence. Notes keep their order too: the left-out files first, then the decoder's notes.

Tests should pin down both defects. A recording RenderReporter can check that making a library from an empty folder throws QuiltixError and that the last label call is a hide, and that a successful make still produces two shows and one hide. For the cache, a test needs a place where neither the library folder nor the user's cache folder can be written, which takes some care when the tests run as root. It should compare the closing sentence after a make, an add and an update, and check that Undecodable remains 0 after the update.

@@ -1,10 +1,10 @@
 /*
  * Runs the library jobs the user starts: making a library, adding a folder to one, or updating a
- * library's index, each ending in a summary for the user. The make and add jobs share Index, which
- * shows a job label around IndexPhotoLibrary, copies its notes and undecodable count into the
- * outcome, and marks a stop. EndSummary then appends the stop sentence once the summary is
- * written. UpdateLibraryIndex runs the indexing itself, because its summary comes from
- * CacheUpdateSummary.
+ * library's index, each ending in a summary for the user. All three run the indexing through Index,
+ * which shows its job label, copies the decoder's notes into the outcome and marks a stop; a
+ * JobLabelGuard in each job hides the label however the job ends. EndSummary then appends the stop
+ * sentence, or the one about a feature cache that cannot be written, once the summary is written.
+ * UpdateLibraryIndex has its own words for a stop and takes its counts from CacheUpdateSummary.
  */
 #include "library/LibraryJobs.h"
 
@@ -21,6 +21,27 @@
 const char* const kStoppedSentence =
     " Indexing was stopped: the photos indexed so far are kept, and the others are indexed when the library is "
     "next used.";
+const char* const kCacheUnwrittenSentence =
+    " Its feature cache cannot be written, so its photos will be decoded again next time.";
+
+// Hides the watcher's job label when the job ends: finished, stopped or by an exception.
+class JobLabelGuard {
+public:
+    explicit JobLabelGuard(RenderReporter& watcher) : watcher_(watcher) {}
+    JobLabelGuard(const JobLabelGuard&) = delete;
+    JobLabelGuard& operator=(const JobLabelGuard&) = delete;
+    ~JobLabelGuard()
+    {
+        try {
+            watcher_.HideJobLabel();
+        } catch (...) {
+            // A label that stays up must not replace the job's result or its own exception.
+        }
+    }
+
+private:
+    RenderReporter& watcher_;
+};
 
 fs::path OwnLibrariesFolder(const TPhotoLibState& state)
 {
@@ -30,29 +51,28 @@
                                              : state.UserPhotoLibsFolder;
 }
 
-// Indexes the library; a stop ends the outcome's summary with what that
-// means. The good photos when it finished, nullopt after a stop.
-std::optional<int> Index(const TPhotoLibState& state, const fs::path& folder, RenderReporter& watcher,
-                         TLibraryJobOutcome& outcome)
+// Indexes the library under a job label with `name`, which the caller's
+// JobLabelGuard hides. What the indexing did, nullopt after a stop.
+std::optional<TLibraryCacheUpdate> Index(const TPhotoLibState& state, const fs::path& folder,
+                                         const std::string& name, RenderReporter& watcher,
+                                         TLibraryJobOutcome& outcome)
 {
-    watcher.ShowJobLabel("Indexing the photos of " + PhotoDisplayName(folder));
-    const std::optional<TLibraryCacheUpdate> update = IndexPhotoLibrary(state, folder, watcher);
-    // The label comes down after a finished run and after a stopped one alike.
-    watcher.HideJobLabel();
-    if (!update) {
-        outcome.Stopped = true;
-        return std::nullopt;
-    }
+    watcher.ShowJobLabel("Indexing the photos of " + name);
+    std::optional<TLibraryCacheUpdate> update = IndexPhotoLibrary(state, folder, watcher);
+    outcome.Stopped = !update;
     // Decoder notes go after the builder's left-out notes, which the caller put in first.
-    outcome.Notes.insert(outcome.Notes.end(), update->Notes.begin(), update->Notes.end());
-    outcome.Undecodable = update->Undecodable;
-    return update->GoodPhotos();
+    if (update)
+        outcome.Notes.insert(outcome.Notes.end(), update->Notes.begin(), update->Notes.end());
+    return update;
 }
 
-void EndSummary(TLibraryJobOutcome& outcome)
+// Appends what the user has to know of the indexing besides the counts.
+void EndSummary(TLibraryJobOutcome& outcome, const std::optional<TLibraryCacheUpdate>& update)
 {
-    if (outcome.Stopped)
+    if (!update)
         outcome.Summary += kStoppedSentence;
+    else if (!update->Written)
+        outcome.Summary += kCacheUnwrittenSentence;
 }
 
 } // namespace
@@ -63,20 +83,23 @@
                                        RenderReporter& watcher)
 {
     watcher.ShowJobLabel("Looking for photos in " + request.PhotoFolder.string());
+    const JobLabelGuard labelGuard(watcher);
     const TLibraryBuildResult built = BuildPhotoLibrary(OwnLibrariesFolder(state), request);
     TLibraryJobOutcome outcome;
     outcome.Notes = built.Notes;
     // Each builder note stands for one left-out file, so this count is taken before Index appends
     // the decoder's notes.
     outcome.LeftOutFiles = static_cast<int>(built.Notes.size());
-    // With 100 photos found and 3 refused by the decoder, good is 97; after a stop, good is empty
-    // and the summary falls back to 100.
-    const std::optional<int> good = Index(state, built.Folder, watcher, outcome);
+    const std::optional<TLibraryCacheUpdate> update =
+        Index(state, built.Folder, PhotoDisplayName(built.Folder), watcher, outcome);
+    outcome.Undecodable = update ? update->Undecodable : 0;
+    // With 100 photos found and 3 refused by the decoder, good is 97; after a stop it falls back
+    // to 100.
+    const int good = update ? update->GoodPhotos() : built.PhotoCount;
     outcome.Summary = "Made the " + std::string(request.Kind == TileLibraryKind ? "tile" : "photo") +
-                      " library \"" + request.Name + "\" with " + PhotoCountText(good.value_or(built.PhotoCount)) +
-                      ".";
-    // Must follow the summary's assignment, which would otherwise overwrite the stop sentence.
-    EndSummary(outcome);
+                      " library \"" + request.Name + "\" with " + PhotoCountText(good) + ".";
+    // Must follow the summary's assignment, which would otherwise overwrite the appended sentence.
+    EndSummary(outcome, update);
     return outcome;
 }
 
@@ -84,42 +107,42 @@
                                      RenderReporter& watcher)
 {
     watcher.ShowJobLabel("Looking for photos in " + request.PhotoFolder.string());
+    const JobLabelGuard labelGuard(watcher);
     const TLibraryAddResult added = AddToPhotoLibrary(state, request);
     TLibraryJobOutcome outcome;
     outcome.Notes = added.Notes;
     outcome.LeftOutFiles = static_cast<int>(added.Notes.size());
-    const std::optional<int> good = Index(state, added.Folder, watcher, outcome);
+    const std::optional<TLibraryCacheUpdate> update =
+        Index(state, added.Folder, PhotoDisplayName(added.Folder), watcher, outcome);
+    outcome.Undecodable = update ? update->Undecodable : 0;
+    const int good = update ? update->GoodPhotos() : added.PhotoCount;
     outcome.Summary = "Added " + PhotoCountText(added.Added) + " to the library \"" + request.Name +
-                      "\", which now holds " + PhotoCountText(good.value_or(added.PhotoCount)) + ".";
+                      "\", which now holds " + PhotoCountText(good) + ".";
     // The sentence appears only when some photos of the folder were already in the library.
     if (added.AlreadyIn > 0)
         outcome.Summary += " " + PhotoCountText(added.AlreadyIn) + " of the folder " +
                            (added.AlreadyIn == 1 ? "was" : "were") + " in it already.";
-    EndSummary(outcome);
+    EndSummary(outcome, update);
     return outcome;
 }
 
 TLibraryJobOutcome UpdateLibraryIndex(const TPhotoLibState& state, const std::string& name, RenderReporter& watcher)
 {
     const fs::path folder = FindLibrary(state, name);
-    watcher.ShowJobLabel("Indexing the photos of " + name);
-    const std::optional<TLibraryCacheUpdate> update = IndexPhotoLibrary(state, folder, watcher);
-    watcher.HideJobLabel();
+    const JobLabelGuard labelGuard(watcher);
     TLibraryJobOutcome outcome;
+    const std::optional<TLibraryCacheUpdate> update = Index(state, folder, name, watcher, outcome);
     if (!update) {
-        outcome.Stopped = true;
         // A stopped update reports neither notes nor counts, only the stop.
         outcome.Summary =
             "The update of the photo library \"" + name + "\" was stopped; the photos indexed so far are kept.";
         return outcome;
     }
+    // The summary counts the photos that could not be decoded and their notes
+    // name them, so outcome.Undecodable stays 0.
     outcome.Summary = CacheUpdateSummary(name, *update);
     // The outcome still succeeds; only the summary says the cache was not written.
-    if (!update->Written)
-        outcome.Summary += " Its feature cache cannot be written, so its photos will be decoded again next time.";
-    // The summary counts the photos that could not be decoded; their notes
-    // name them.
-    outcome.Notes = update->Notes;
+    EndSummary(outcome, update);
     return outcome;
 }
 
